The card delegate's paint code for the default text and the top-right corner is harder to adjust than it should be. Title and subtitle each work out their own line rectangle and font height in the same way. The space the pills leave for the selection mark is a bare 40, which silently depends on the mark's size and margins given elsewhere in the same lines. Please simplify this so that the line layout is stated once and the pills' position follows from the mark's measurements. Cards must look exactly as they do today, with and without a subtitle, selecting or not.

The default content of a card is a title and, when the metadata has one, a subtitle. Both go through the same two steps: build a `QRect` from `body.left()`, a top, `body.width()` and the height that `QFontMetrics` gives for the font, then pass that rectangle to `paintElidedLine` with the same font. The font therefore appears twice per line, once for measuring and once for drawing, and nothing ties the two uses together. Someone who changes the font in one place and misses the other gets a line whose rectangle no longer fits its text.

The corner has a similar problem with numbers. The mark is placed with `card.right() + 1 - 8 - 24`, and the pills with `card.right() + 1 - (marks.selecting ? 40 : 8)`. The 40 is really 8 + 24 + 8: the margin to the card's edge, the mark's side, and the gap between mark and pills. The code does not say so, and `marks.selecting` is tested twice to reach one layout. If the mark grew to 28, the 40 would stay behind and the gap to the pills would shrink from 8 to 4 without any warning.

For the text I want one helper in an unnamed namespace that measures, paints and returns the y just below the line. Returning that position lets the caller stack the subtitle under the title without keeping the title's rectangle. I considered moving the whole default branch into its own function, but that function would need the painter, body, item, avatar option, base font and colour scheme, and the repeated rectangle would merely move with it. The repetition is in the line, so the line is what I extract.

The subtitle offset needs care, because `QRect::bottom()` is the last pixel row and not the edge below it. Today the subtitle starts at `titleRect.bottom() + 4`. The helper returns `line.bottom() + 1`, so the caller has to add 3, which is the true gap between the two rectangles. Take a title with its top at 16 and a font height of 18: `bottom()` is 33, so the subtitle starts at 37 now. Under the new lines the helper returns 34, and 34 + 3 is again 37. Adding 4 to the returned value would push every subtitle down by one pixel.

For the corner I start from a single point, 8 in from the card's right edge and 8 below its top. While selecting, the mark is painted with its top-right corner at that point, and the point then moves left by the mark's side plus the gap. The pills are painted at wherever the point ends up. This leaves one test of `marks.selecting` and makes the dependency between mark and pills explicit through two named constants. Merely replacing 40 with a sum of constants would also fix the number, but it would keep both conditions and both copies of the right-edge arithmetic.

On a card at x = 0 that is 360 wide, `card.right()` is 359. The present lines put the mark from 328 to 352 and the pills' right end at 320 while selecting, or at 352 otherwise. With the new lines the point starts at 352, the mark begins at 352 - 24 = 328, and the point then moves by 32 to 320. Without selecting it stays at 352. The vertical position is `card.top() + 8` in each case, as now. These coordinates are small whole numbers, so holding them in a `QPointF` loses nothing.

The painting order stays as it is: title before subtitle, and mark before pills. An empty subtitle still paints nothing, and its font is now only made when there is a subtitle to draw. The comment about `QRect::right()` should cover both positions of the pills, since the point has a meaning in both states. I also include `QFontMetrics` directly, because the helper relies on it by name.

A test should pin down the rendered result and not the helper. Rendering a card to an image with and without a subtitle, and with selecting on and off, and comparing it with the present output would catch an off-by-one in the subtitle's top or in the pills' right end. The selecting case with at least one pill matters most, because that is where the 40 is replaced by a derived distance.

@@ -10,9 +10,28 @@
 #include "ui/theme/sized_font.h"
 #include "ui/theme/theme_installer.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace sk {
+
+namespace {
+
+// The selection mark's side, and the distance the mark and the pills keep from the card's edges and
+// from each other.
+constexpr int kMarkSize = 24;
+constexpr int kMarkGap = 8;
+
+// Paints one line of a card's text across `body`, as high as its font, with its top at `top`.
+// Returns the y just below the line.
+int paintCardLine(QPainter& painter, const QRect& body, int top, const QString& text, const QFont& font,
+                  const QColor& color) {
+    const QRect line(body.left(), top, body.width(), QFontMetrics(font).height());
+    paintElidedLine(painter, line, text, font, color);
+    return line.bottom() + 1;
+}
+
+}  // namespace
 
 // The context holds references, so the options and the entry must outlive the delegate. The
 // starting width is the maximum card width cut to an int, until setCardSize replaces it.
@@ -49,19 +68,21 @@
             top += 36 + 12;
         }
         const QFont titleFont = sizedFont(option.font, 15, QFont::DemiBold);
-        const QFont subtitleFont = sizedFont(option.font, 13, QFont::Normal);
-        const QRect titleRect(body.left(), top, body.width(), QFontMetrics(titleFont).height());
-        paintElidedLine(*painter, titleRect, item.title, titleFont, scheme.onSurface);
+        top = paintCardLine(*painter, body, top, item.title, titleFont, scheme.onSurface);
         if (!item.metadata.subtitle.isEmpty()) {
-            const QRect subtitleRect(body.left(), titleRect.bottom() + 4, body.width(), QFontMetrics(subtitleFont).height());
-            paintElidedLine(*painter, subtitleRect, item.metadata.subtitle, subtitleFont, scheme.onSurfaceVariant);
+            const QFont subtitleFont = sizedFont(option.font, 13, QFont::Normal);
+            paintCardLine(*painter, body, top + 3, item.metadata.subtitle, subtitleFont, scheme.onSurfaceVariant);
         }
     }
-    // QRect::right() is the last pixel, hence the + 1: on a card at x = 0 and 360 wide the mark
-    // spans 328 to 352 and the pills end at 320, 8 before it.
-    if (marks.selecting) paintSelectionMark(*painter, QRectF(card.right() + 1 - 8 - 24, card.top() + 8, 24, 24), selected);
-    paintItemBadges(*painter, QPointF(card.right() + 1 - (marks.selecting ? 40 : 8), card.top() + 8), item.metadata,
-                    option.font);
+    // QRect::right() is the last pixel, hence the + 1: on a card at x = 0 and 360 wide the pills
+    // end at 352, or while selecting at 320, 8 before the mark, which spans 328 to 352.
+    QPointF pillCorner(card.right() + 1 - kMarkGap, card.top() + kMarkGap);
+    if (marks.selecting) {
+        const QRectF mark(pillCorner.x() - kMarkSize, pillCorner.y(), kMarkSize, kMarkSize);
+        paintSelectionMark(*painter, mark, selected);
+        pillCorner.rx() -= kMarkSize + kMarkGap;
+    }
+    paintItemBadges(*painter, pillCorner, item.metadata, option.font);
     painter->restore();
 }
 
